Strings that contain bytes which are not valid UTF-8, such as a manufacturer name in Latin-1 or a name cut in the middle of a character, are copied raw into our JSON output, so strict JSON readers reject the whole document. The same kind of bytes can end up in the message of a failed parse, and describing such a string for an "invalid type" message throws instead of returning text. Written strings and these messages should always be well-formed UTF-8, with U+FFFD standing in for the bad bytes. Valid text must come out exactly as it does today.

The contract of `append_string` is to write a JSON string, and JSON exchanged between programs has to be UTF-8. The present loop takes the text one `char` at a time and looks only for characters that need an escape. Its comment states the assumption openly: bytes 0x80 and above are not below 0x20, so they pass through unchanged and UTF-8 sequences are kept. That is right for valid UTF-8, but nothing checks that a high byte really belongs to a UTF-8 sequence.

The assumption matters because some of the strings do not originate in our own code. The program passes battery chemistry, the battery's manufacturer and power plan names to `append_string`. Firmware strings of that kind are probably plain ASCII most of the time, but a vendor can store Latin-1, and a fixed-size field can cut a character in half. One such byte is enough to make the whole document unreadable for a strict parser.

Take the five bytes of "café" followed by nothing, where the last character is UTF-8, so it ends in C3 A9. The present loop copies C3 and A9 one after the other and the result is fine. Now take the Latin-1 form, `caf` followed by the single byte E9. The present loop writes a quote, `caf`, E9 and a quote. E9 announces a three-byte character, but the closing quote follows it, so a validating reader refuses the string.

Two other places have the same root. When nlohmann refuses a string for an ill-formed byte, its message quotes the text it last read, including that byte. The handler stores `e.what()` as it is, so the error that we return carries the bad byte on to whatever prints it or wraps it in JSON.

The third place is the string case of `describe_unexpected`, which returns `"string " + value.dump()`. With its default error handler, `dump` throws a `type_error` on invalid UTF-8. A function whose purpose is to supply words for an error message should not raise an exception of its own. Values that come from the parser have already been checked, so this can only happen for a value built in code from raw bytes, but the function accepts any json value and makes no such restriction.

I want one definition of "well-formed" behind all three. A small function, `front_sequence`, looks at the front of a non-empty text and returns how many bytes to step over and whether they form one whole character. `append_string` uses it to walk the text, and a second small helper, `replace_ill_formed`, uses it to clean a message that needs no quoting.

An alternative is to let nlohmann do the work, by calling `dump` with its `replace` error handler. That would mean building a json value and a temporary string for every string that is written, and `append_string` is there precisely to append straight into a caller's buffer. It also would not help with the parse message, which must not be quoted or escaped. Dropping the bad bytes silently is another option, but then two different names can come out looking the same and nobody sees that data was lost. Failing is worse still, since `append_string` returns `void` and one odd manufacturer name should not cost the user a whole report.

The check has to be exact, not just a count of continuation bytes. Lead bytes C0 and C1 could only start overlong forms, and F5 and above would go past U+10FFFF, so neither group is accepted as a lead. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F to exclude surrogates, and after F4 at most 8F. From the third byte on, the range is always 80 to BF. These are the same rules that a strict reader applies, so whatever passes here is also accepted there.

For a broken sequence I step over the bytes that were still a valid beginning and write a single U+FFFD for them. This is the practice that the Unicode standard recommends, and it never swallows the byte that broke the sequence. With E9 followed by `A`, the function reports one ill-formed byte, and `A` is then read as a character of its own. That is important for a quote or a backslash after a stray lead byte, because it still reaches the `switch` and gets its escape.

Under the new loop, `caf` plus E9 becomes a quote, `caf`, the bytes EF BF BD and a quote, which any reader accepts. The truncated euro sign E2 82 gives one replacement, because 82 is a legal second byte and the text simply ends there. The encoded surrogate ED A0 80 gives three, since A0 is above 9F after ED, and A0 and 80 cannot start a character themselves. An empty string still produces just the two quotes, because the loop does not run.

Valid text keeps its present output. A character longer than one byte is appended whole, and a one-byte character goes into the existing `switch` with the same `ch` and `c` as before. Only ASCII ever reaches the `switch` now, so the old comment about high bytes no longer describes it and has to go.

In `describe_unexpected`, I replace `dump` with `append_string` on the stored string. For valid text the two should agree, because both use the short escapes for the same characters and lower-case `\u00xx` for the remaining control characters, and both leave non-ASCII characters alone. So `string "80"` remains `string "80"`, while a value that holds the E9 byte now gives a description with U+FFFD in it. The comment above the template credits `dump` with the quoting, so it changes too.

For the parse message, cleaning in the `parse_error` callback is enough, because that is where the library's text enters the handler. The decision to refuse the document is untouched: ill-formed input is still an error, and only the wording that quotes it is made safe to print. A message that is already valid comes through byte for byte.

Tests should pin the exact bytes written for valid two-, three- and four-byte characters, for a lone E9 at the end and before a quote, for E2 82 cut short, and for C0 AF, ED A0 80 and F4 90 80 80. A round trip is useful as well: whatever `append_string` writes should be accepted by `parse_keeping_duplicates`. Finally, parsing a string with a raw E9 in it should fail with a message that is valid UTF-8, and `describe_unexpected` on a json string holding that byte should return text for both json types.

@@ -3,7 +3,8 @@
  * nlohmann's ordered_json through a SAX handler of its own. The handler keeps a stack of pointers
  * to the open containers and appends each value to the innermost one, going around ordered_map's
  * unique insert so repeated keys stay in document order. describe_unexpected names a value for
- * reader error messages and is built for both nlohmann json types.
+ * reader error messages and is built for both nlohmann json types. Written strings and error
+ * messages are always well-formed UTF-8: bytes that belong to no character become U+FFFD.
  */
 #include "json.hpp"
 
@@ -14,6 +15,63 @@
 #include <fmt/format.h>
 
 namespace velmora::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: the number of bytes to step over, and whether they are one
+// whole UTF-8 character.
+struct Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// Examines the front of text, which must not be empty. An ill-formed sequence ends before the
+// first byte that cannot continue it, so that byte is examined again as a possible start and a
+// quote after a stray lead byte is not lost.
+Sequence front_sequence(std::string_view text)
+{
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}
 
 void append_number(std::string& out, double value)
 {
@@ -44,9 +102,20 @@
 void append_string(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char ch : text) {
-        // As unsigned char, bytes 0x80 and above are not below 0x20, so they pass through
-        // unchanged and UTF-8 sequences are kept.
+    while (!text.empty()) {
+        const Sequence sequence = front_sequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.well_formed) {
+            out += replacement_character;
+            continue;
+        }
+        // Only one-byte characters can need an escape; longer ones are kept as they are.
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        const char ch = bytes.front();
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -68,6 +137,20 @@
 
 namespace {
 
+// A copy of text with U+FFFD in place of ill-formed UTF-8, for messages that are not JSON strings
+// and so need no quotes or escapes.
+std::string replace_ill_formed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = front_sequence(text);
+        out += sequence.well_formed ? text.substr(0, sequence.length) : replacement_character;
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
 // Builds the DOM itself so that repeated keys survive: members are appended to
 // the object's underlying vector instead of going through its unique insert.
 class KeepingDuplicates {
@@ -97,7 +180,9 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
     {
-        m_error = e.what();
+        // The message quotes the input that was last read, which can include the very byte that
+        // was refused as ill-formed UTF-8.
+        m_error = replace_ill_formed(e.what());
         return false;
     }
 
@@ -169,7 +254,8 @@
 }
 
 // A float goes through append_number, so 20.5 gives "floating point `20.5`" and 50.0 gives
-// "`50.0`"; a string is quoted and escaped by dump.
+// "`50.0`"; a string is quoted and escaped by append_string, which takes any bytes, where dump
+// would throw on ill-formed UTF-8.
 template<typename BasicJson>
 std::string describe_unexpected(const BasicJson& value)
 {
@@ -183,7 +269,11 @@
         append_number(number, value.template get<double>());
         return fmt::format("floating point `{}`", number);
     }
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string: {
+        std::string description = "string ";
+        append_string(description, value.template get_ref<const std::string&>());
+        return description;
+    }
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
